The closed-output tests pass on too little. When the window's player starts with a standard stream closed, they check only how it ends and what it stores. A lost or misdirected trace, or a missing complaint on standard error, goes unnoticed. We want the streams left open checked for what they should carry, and the cases of output and error closed together, and of all three closed. In the headless tests the trace's reader should also leave before the first line and after the tenth, SIGPIPE should also come after the tenth, and cut-off runs should add to an existing count.

The window test closes one descriptor at a time, 0, 1 or 2, and then asks three things: that `Wait()` returns 0, that the player was not signalled, and that the stored count equals the one of the run with all streams open. Those checks cover the hang and the loss of saved data. They do not cover the other half of what the comment at the top describes, namely that the trace and the lines told went into the window system's stream.

The gap is easy to see with descriptor 0 closed. Standard output is captured in that case, because `captureOutput` is `fd != 1`, but no check reads it. If a player dropped its trace whenever standard input was missing, it would still exit with 0 and store 24, and the test would pass. In the same way, the complaint about the recent list is required of the run with everything open, but not of a run with descriptor 0 or 1 closed.

So for each set of closed descriptors I compare what arrives on standard output with the lines of the complete run, provided that standard output is open. If the trace is lost, `player.Rest()` gives an empty vector where 24 lines are expected, and the check fails. If it arrives whole, both vectors hold "1" to "24". When standard error is open, I require `Errors()` to be non-empty.

I do not compare the text on standard error with that of the complete run. A toolkit or driver may add warnings that contain a process number or a time, and those would differ between two correct runs. The present check on the complete run asks only that something is told, and the same condition is enough for the runs with a closed stream.

The order of reading matters. I keep `Wait()` first and call `Rest()` after it, so a player that hangs is still reported by the existing message that it did not end by itself. This is safe because 24 short lines fit easily in a pipe, so the player never blocks on a reader that has not started. Once the player is gone, `Rest()` drains the pipe to its end.

Closing several descriptors at once is the next natural case. With 1 and 2 closed there are two free low numbers for later opens to take, and with 0, 1 and 2 closed there are three. A player that guards only one number would pass every single-descriptor case and fail here. I expect the player to pass, since whatever protects each number alone probably protects them together, but that is an inference about the player's start-up. I leave out the other two pairs, because every entry starts a window and then a second run to read the count.

A vector of descriptor sets replaces the loop over three integers, and a small lambda answers whether a given descriptor is in the set. `Program::Options::closed` is already a vector, so the set is passed on as it is. The trace message needs a readable name for each set, so a helper joins the numbers: {1, 2} reads "1 and 2". The lambda uses `std::find`, which calls for `<algorithm>`.

The headless cases have a similar narrowness. Both read exactly one line, expect "1", and then either close the pipe or send SIGPIPE. I give each case the number of lines its reader takes. With 0 the pipe is closed right after the start, so most likely the first write of the trace already fails. With 10 the player has been writing successfully for a while. For the reader of ten lines, the present loop would check only "1", while the new one checks "1" through "10" in order. The two existing cases keep their single line.

I do not add SIGPIPE before the first line. At that moment the process may not yet have reached the point where it deals with the signal, so the result would depend on timing. After a line has arrived, the movie is known to be running. The tenth line is safe to wait for only if the complete run is longer than that, so the lower bound on its length rises from more than 2 lines to more than 10.

The expected content of a trace deserves its own check as well. The movie adds one to its count and traces it, so a run from an empty store must show "1", "2" and so on without a gap. At present only the last line's content is used, as `counted`, and in the headless test a trace with a missing or repeated line in the middle would pass. A helper that builds this sequence checks the complete run in both tests, and the window's complete run then serves as the reference for the others.

One more situation is missing: the headless loop calls `Forget()` before every case, so a run with its trace cut off always begins with nothing stored. In practice a movie usually has earlier data. I add a test that makes one complete run and then two runs whose reader leaves after the first line, all on the same store. If the complete run counts 40, the next two must begin with "41" and "81", and the stored count must be 120. A run that lost its predecessor's data would begin with "1" or some other number, and the first-line check would name the run.

The final value in that test is written as three times `counted` rather than as 120, so it relies on the movie counting equally in each run and not on a fixed number. The test's failures are told apart with `SCOPED_TRACE`, as the window test does. The comments at the top and above the window test have to mention the streams left open and the descriptors closed together, because otherwise they would describe less than the tests check. The existing checks on exit status, signals and stored count all stay as they are.

@@ -3,9 +3,12 @@
 // ended the program at once, status 141, and lost the movie's data. A window's player started with a
 // standard stream closed (`>&-`) ends as one with all three open: the display's connection took the
 // closed number, the trace and the lines told went into the window system's stream, and the player hung.
+// The streams left open still carry their own: standard output the whole trace in order, standard error
+// what the player tells.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,20 @@
     const std::string line = next.Line();
     next.Wait();
     return line.empty() ? -1 : std::stoi(line) - 1;
+}
+
+// The whole trace of the counting movie below when nothing was stored before: "1", "2" and on to `last`.
+std::vector<std::string> CountsTo(size_t last) {
+    std::vector<std::string> lines;
+    for (size_t n = 1; n <= last; ++n) lines.push_back(std::to_string(n));
+    return lines;
+}
+
+// Descriptors as a failure names them: "1 and 2".
+std::string Named(const std::vector<int>& fds) {
+    std::string names;
+    for (int fd : fds) names += (names.empty() ? "" : " and ") + std::to_string(fd);
+    return names;
 }
 
 // Two frames at 120 frames a second, each adding one to the count its shared object keeps and tracing the
@@ -83,22 +100,27 @@
     ASSERT_TRUE(Start(&whole, 40));
     const std::vector<std::string> lines = whole.Rest();
     ASSERT_EQ(whole.Wait(), 0) << whole.Errors();
-    ASSERT_GT(lines.size(), 2u);
+    ASSERT_GT(lines.size(), 10u) << "fewer lines than a reader below takes";
+    EXPECT_EQ(lines, CountsTo(lines.size()));
     const int counted = std::stoi(lines.back());
     ASSERT_EQ(StoredCount(), counted);
 
     struct Case {
         const char* name;
+        int read;  // the lines read before `after`
         void (*after)(Program&);
     } cases[] = {
-        {"the reader leaves after the first line", [](Program& p) { p.CloseOutput(); }},
-        {"SIGPIPE is sent", [](Program& p) { p.Signal(SIGPIPE); }},
+        {"the reader leaves before the first line", 0, [](Program& p) { p.CloseOutput(); }},
+        {"the reader leaves after the first line", 1, [](Program& p) { p.CloseOutput(); }},
+        {"the reader leaves after the tenth line", 10, [](Program& p) { p.CloseOutput(); }},
+        {"SIGPIPE is sent after the first line", 1, [](Program& p) { p.Signal(SIGPIPE); }},
+        {"SIGPIPE is sent after the tenth line", 10, [](Program& p) { p.Signal(SIGPIPE); }},
     };
     for (const Case& c : cases) {
         Forget();
         Program player;
         ASSERT_TRUE(Start(&player, 40));
-        EXPECT_EQ(player.Line(), "1") << c.name;
+        for (int n = 1; n <= c.read; ++n) EXPECT_EQ(player.Line(), std::to_string(n)) << c.name;
         c.after(player);
         EXPECT_EQ(player.Wait(), 0) << c.name << ": " << player.Errors();
         EXPECT_FALSE(player.Signalled()) << c.name;
@@ -107,10 +129,31 @@
     }
 }
 
+// Runs one after the other on one store, the later two left by their reader after the first line: each
+// begins from the count the run before it stored, and adds its own.
+TEST_F(ClosedOutput, RunsWhoseTraceIsCutOffAddToTheStoredCount) {
+    Program whole;
+    ASSERT_TRUE(Start(&whole, 40));
+    const std::vector<std::string> lines = whole.Rest();
+    ASSERT_EQ(whole.Wait(), 0) << whole.Errors();
+    ASSERT_FALSE(lines.empty());
+    const int counted = std::stoi(lines.back());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("cut-off run " + std::to_string(run));
+        Program player;
+        ASSERT_TRUE(Start(&player, 40));
+        EXPECT_EQ(player.Line(), std::to_string(run * counted + 1));
+        player.CloseOutput();
+        EXPECT_EQ(player.Wait(), 0) << player.Errors();
+    }
+    EXPECT_EQ(StoredCount(), 3 * counted);
+}
+
 class ClosedStreamWindow : public windowrig::PlayerWindow {};
 
-// Standard input, output or error closed as the window's player starts, its configuration folder under a
-// plain file so that it tells on standard error that the recent list cannot be saved, and the trace on.
+// Standard input, output or error closed as the window's player starts, alone or together, its configuration
+// folder under a plain file so that it tells on standard error that the recent list cannot be saved, and the
+// trace on. The streams left open carry what they carry when none is closed.
 TEST_F(ClosedStreamWindow, AClosedStandardStreamLeavesThePlayerToEndAndSave) {
     fs::create_directories(home_.path + "/movies");
     const std::string movie = home_.path + "/movies/counter.tvx";
@@ -131,21 +174,31 @@
     const std::vector<std::string> lines = whole.Rest();
     ASSERT_EQ(whole.Wait(), 0) << whole.Errors();
     ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines, CountsTo(24));
     ASSERT_NE(whole.Errors(), "") << "nothing was told on standard error";
     const int counted = std::stoi(lines.back());
     ASSERT_EQ(StoredCount(movie, env), counted);
 
-    for (int fd : {0, 1, 2}) {
-        SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
+    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& fds : closings) {
+        SCOPED_TRACE("closed at the start: " + Named(fds));
+        auto isClosed = [&fds](int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); };
         forget();
         ASSERT_TRUE(AwaitNoPlayerWindow());
         Program player;
         Program::Options closed;
-        closed.captureOutput = fd != 1;
-        closed.closed = {fd};
+        closed.captureOutput = !isClosed(1);
+        closed.closed = fds;
         ASSERT_TRUE(player.Start(args, env, closed));
         EXPECT_EQ(player.Wait(), 0) << "the player did not end by itself: " << player.Errors();
         EXPECT_FALSE(player.Signalled());
+        // Read after the end: the pipe holds so short a trace.
+        if (!isClosed(1)) {
+            EXPECT_EQ(player.Rest(), lines) << "the trace is not whole";
+        }
+        if (!isClosed(2)) {
+            EXPECT_NE(player.Errors(), "") << "nothing was told on standard error";
+        }
         EXPECT_EQ(StoredCount(movie, env), counted);
     }
 }
